The blit scene in the golden test fills one BlitParams variable again and again through bare word numbers. A reader has to trace what each draw still carries from the one before, and the rotation centre is worked out by hand. The comparer's mismatch test likewise repeats byte-offset arithmetic to reach single pixels. Make each draw's parameters, and each pixel the mismatch test touches, readable where they are used. Every draw must still receive exactly the words it gets now, so the golden stays valid. The mismatch test should also confirm that the diff marks both altered pixels, not just one.

The scene declares a single BlitParams `p` and keeps writing into it. The first alpha draw sets `p.word[1]` to 128 and the second overwrites it with 80. The rotation then clears the block and sets words 2, 4 and 5, and the tint clears it again and sets word 3. The hue draw sets `p.word[2]` to 120 without clearing anything. To know what a given draw receives, I have to read backwards to the last `p = {}` and add up the assignments since then.

The word numbers do not explain themselves either. BlitParams is six unsigned words whose meaning depends on the call, and BLIT_ROTATE and BLIT_HUE_ROTATE even share the value 0x100, one for StretchBlit and one for Blit. The scene's own comment has to say that `word[2]` is an angle in one draw and the hue turn in another. A comment like that is a sign that the code should carry the meaning itself.

The hue draw shows what the reuse hides. When it runs, the block still holds RGB(255, 160, 40) in `word[3]` from the tint draw. Nothing near the call says so, although BLIT_TINT is not among its flags. The hue path probably ignores that word, but I have not confirmed it in the blitter, and the golden comparison would be the first thing to suffer if I were wrong.

So I build each block in a small function named after its effect: AlphaParams, RotationParams, TintParams and HueParams. Each returns a fresh BlitParams, whose words default to zero, and each draw gets its own const local. The two `p = {}` resets then have no purpose, because no block is used by more than one draw. The positions in `word` sit in one group of functions instead of being spread through the scene.

HueParams takes the tint colour as well as the turn and starts from TintParams. That keeps the draw's present words exactly: 120 in `word[2]` and the orange in `word[3]`, with zeros elsewhere. Passing only the turn would look tidier, but it would change an input to a draw that a golden image pins. I prefer to make the extra word visible and leave its removal to someone who has checked the blitter.

RotationParams takes whole degrees and the target rectangle. Today the code writes 3000 with a comment that it means 30 degrees, then 12 and 10 with a comment that they are half of a 24 x 20 rectangle. With the rectangle {38, 18, 62, 38}, the function computes 30 * 100 = 3000, (62 - 38) / 2 = 12 and (38 - 18) / 2 = 10, so the words are the same. If somebody later resizes the target, the centre follows it, whereas the literals would silently go stale.

I considered initialising the array in place, for example with a zero followed by 128. That removes the mutation but still leaves the reader counting positions, and the rotation would need three values placed among zeros. Giving BlitParams named members would be clearer still, but that type belongs to the graphics layer and is used by its other callers, so it is out of scope for a test cleanup. Functions local to the test solve the readability problem without touching it.

The mismatch test has the same awkwardness with bytes. The `channel` lambda computes (y * width + x) * 3 + c to alter the image, and further down `marked` computes the same offset again for the diff. The comparison then cuts three bytes out of `diff.rgb` with a pair of iterators, and `plain` is a named zero that exists only so the same expression can be repeated. The assertion itself, that a certain pixel is red, is buried in this.

I put the formula into PixelOffset and let PixelOf return the three bytes of a pixel as a vector. The alterations become an XOR at `PixelOffset(image, 4, 1) + 1` and one at `PixelOffset(image, 2, 3)`. For an image 8 pixels wide, for instance, these are byte 37 and byte 78, the same bytes that the lambda reaches with channels 1 and 0. The comment above the golden copy mentions a reference into the image, so it has to be reworded once that reference is gone. The reason for taking the copy first still holds.

With PixelOf the diff checks read as coordinates: (2, 3) equals red and (0, 0) does not. That also makes a gap obvious. The test alters two pixels and expects the message to count two, yet it checks the diff at only one of them. A comparer that marked only the last differing pixel would pass the colour checks. I therefore add the same expectation for (4, 1). The comparer's documented behaviour is to paint differing pixels red over a dimmed golden, so this holds with the program as it stands.

One detail needs care in PixelOf. A braced return of two iterators would rely on overload resolution skipping the initializer-list constructor of the vector, so I name the vector type and call its range constructor with parentheses. Reading stays const-correct, since PixelOf takes the image by const reference, and only the test body writes into `image.rgb`.

The test to watch is the blit scene against its existing golden. It should pass without NIVALO_UPDATE_GOLDEN, and a need to rewrite the image would mean that I had changed a parameter word. The flags, the coordinates and the order of the draws stay as they are, as do the existing expectations on the three written images. No separate test for the parameter functions is needed, because the scene uses every one of them.

@@ -45,6 +45,47 @@
   }
 }
 
+// The parameter blocks of the scene. Each one starts cleared, and these functions hold every
+// position in BlitParams::word that the scene uses.
+BlitParams AlphaParams(uint32_t alpha) {
+  BlitParams p;
+  p.word[1] = alpha;
+  return p;
+}
+
+// A turn by whole degrees about the middle of `target`, for BLIT_ROTATE | BLIT_CENTRE.
+BlitParams RotationParams(uint32_t degrees, const RECT& target) {
+  BlitParams p;
+  p.word[2] = degrees * 100;  // stored in hundredths of a degree
+  p.word[4] = uint32_t(target.right - target.left) / 2;
+  p.word[5] = uint32_t(target.bottom - target.top) / 2;
+  return p;
+}
+
+BlitParams TintParams(COLORREF colour) {
+  BlitParams p;
+  p.word[3] = colour;
+  return p;
+}
+
+// word[2], an angle in RotationParams, is the hue turn here. The tint colour stays in the block,
+// because the draw compared with the golden has both words set.
+BlitParams HueParams(uint32_t turn, COLORREF tint) {
+  BlitParams p = TintParams(tint);
+  p.word[2] = turn;
+  return p;
+}
+
+// Index in image.rgb of the first byte of pixel (x, y): three bytes a pixel, rows from the top.
+size_t PixelOffset(const platform::RgbImage& image, int32_t x, int32_t y) {
+  return (size_t(y) * image.width + x) * 3;
+}
+
+std::vector<uint8_t> PixelOf(const platform::RgbImage& image, int32_t x, int32_t y) {
+  const auto first = image.rgb.begin() + PixelOffset(image, x, y);
+  return std::vector<uint8_t>(first, first + 3);
+}
+
 }  // namespace
 
 TEST(GoldenTest, BlitScene) {
@@ -52,33 +93,26 @@
   auto dst = screen.Make(64, 48);
   Background(*dst);
   auto sprite = Sprite(screen);
-  BlitParams p;
   ASSERT_EQ(dst->Blit(2, 2, sprite.get(), nullptr, BLIT_COLOUR_KEY, nullptr), GFX_OK);
-  p.word[1] = 128;
-  ASSERT_EQ(dst->Blit(20, 2, sprite.get(), nullptr, BLIT_COLOUR_KEY | BLIT_ALPHA, &p), GFX_OK);
-  p.word[1] = 80;
+  const BlitParams half = AlphaParams(128);
+  ASSERT_EQ(dst->Blit(20, 2, sprite.get(), nullptr, BLIT_COLOUR_KEY | BLIT_ALPHA, &half), GFX_OK);
+  const BlitParams faint = AlphaParams(80);
   // The key flag is left out here although the sprite has a key set, so the scene covers alpha
   // without keying too.
-  ASSERT_EQ(dst->Blit(38, 2, sprite.get(), nullptr, BLIT_ALPHA, &p), GFX_OK);
+  ASSERT_EQ(dst->Blit(38, 2, sprite.get(), nullptr, BLIT_ALPHA, &faint), GFX_OK);
   const RECT wide{2, 18, 34, 30};
   ASSERT_EQ(dst->StretchBlit(&wide, sprite.get(), nullptr, BLIT_COLOUR_KEY | BLIT_MIRROR_Y, nullptr),
             GFX_OK);
-  // The parameter words are shared between effects: word[2] is an angle here and the hue turn
-  // further down. Clearing them keeps the earlier alpha out of this draw.
-  p = {};
-  p.word[2] = 3000;  // 30 degrees
-  // 12 and 10 are half of the 24 x 20 target rectangle below.
-  p.word[4] = 12;
-  p.word[5] = 10;
   const RECT turned{38, 18, 62, 38};
+  const BlitParams turn = RotationParams(30, turned);
   ASSERT_EQ(dst->SetClipRect(nullptr), GFX_OK);
-  ASSERT_EQ(dst->StretchBlit(&turned, sprite.get(), nullptr, BLIT_COLOUR_KEY | BLIT_ROTATE | BLIT_CENTRE, &p),
+  ASSERT_EQ(dst->StretchBlit(&turned, sprite.get(), nullptr, BLIT_COLOUR_KEY | BLIT_ROTATE | BLIT_CENTRE, &turn),
             GFX_OK);
-  p = {};
-  p.word[3] = RGB(255, 160, 40);
-  ASSERT_EQ(dst->Blit(2, 33, sprite.get(), nullptr, BLIT_COLOUR_KEY | BLIT_TINT, &p), GFX_OK);
-  p.word[2] = 120;
-  ASSERT_EQ(dst->Blit(20, 33, sprite.get(), nullptr, BLIT_COLOUR_KEY | BLIT_HUE_ROTATE, &p), GFX_OK);
+  const COLORREF orange = RGB(255, 160, 40);
+  const BlitParams tint = TintParams(orange);
+  ASSERT_EQ(dst->Blit(2, 33, sprite.get(), nullptr, BLIT_COLOUR_KEY | BLIT_TINT, &tint), GFX_OK);
+  const BlitParams hue = HueParams(120, orange);
+  ASSERT_EQ(dst->Blit(20, 33, sprite.get(), nullptr, BLIT_COLOUR_KEY | BLIT_HUE_ROTATE, &hue), GFX_OK);
   ASSERT_EQ(dst->DrawLine(0, 47, 63, 31, 0xFFFFFF, DRAW_ANTIALIAS, nullptr), GFX_OK);
   EXPECT_TRUE(MatchesGolden(*dst, "display_blit_scene"));
 }
@@ -103,13 +137,12 @@
   platform::RgbImage image;
   // A golden of its own, so a real failure's images are never touched here.
   ASSERT_TRUE(platform::ReadPngRgb(testing_support::GoldenPath("support_comparer"), image));
-  // Copied before the edits below, which go through a reference into image.
+  // Copied before the two bytes below are changed in place.
   const platform::RgbImage golden = image;
-  auto channel = [&](int x, int y, int c) -> uint8_t& { return image.rgb[(size_t(y) * image.width + x) * 3 + c]; };
   // XOR is certain to change the byte, whatever the golden holds. (4, 1) counts as first because
   // the scan goes row by row; going by columns would find (2, 3) first.
-  channel(4, 1, 1) ^= 0x40;
-  channel(2, 3, 0) ^= 0x80;
+  image.rgb[PixelOffset(image, 4, 1) + 1] ^= 0x40;
+  image.rgb[PixelOffset(image, 2, 3)] ^= 0x80;
   const ::testing::AssertionResult result = testing_support::MatchesGolden("support_comparer", image);
   EXPECT_FALSE(result);
   EXPECT_THAT(result.message(), ::testing::HasSubstr("2 pixels differ"));
@@ -121,14 +154,11 @@
   ASSERT_TRUE(platform::ReadPngRgb(base + ".diff.png", diff));
   EXPECT_EQ(actual.rgb, image.rgb);
   EXPECT_EQ(expected.rgb, golden.rgb);
-  // Byte offset of the altered pixel (2, 3), which the diff must paint pure red; the untouched
-  // pixel at offset 0 must not be.
-  const size_t marked = (size_t(3) * diff.width + 2) * 3;
-  EXPECT_EQ(std::vector<uint8_t>(diff.rgb.begin() + marked, diff.rgb.begin() + marked + 3),
-            (std::vector<uint8_t>{255, 0, 0}));
-  const size_t plain = 0;
-  EXPECT_NE(std::vector<uint8_t>(diff.rgb.begin() + plain, diff.rgb.begin() + plain + 3),
-            (std::vector<uint8_t>{255, 0, 0}));
+  // The diff must paint both altered pixels pure red; the untouched pixel (0, 0) must not be.
+  const std::vector<uint8_t> red{255, 0, 0};
+  EXPECT_EQ(PixelOf(diff, 4, 1), red);
+  EXPECT_EQ(PixelOf(diff, 2, 3), red);
+  EXPECT_NE(PixelOf(diff, 0, 0), red);
   for (const char* kind : {".actual.png", ".expected.png", ".diff.png"}) std::filesystem::remove(base + kind);
   // The golden itself is untouched.
   platform::RgbImage again;
